The test ARecordThatCannotBeWrittenStoresNothingElse can pass without the disk failure it is about. For the table cases and Mr. X's escape it looks only at kNotSaved and unchanged files, and a change that gives up before it rewrites anything can produce both. Each simulated failure in this test should be confirmed to have really struck. The test also leaves its global failure hook in place if an exception ends the body early, so later tests in the same process can fail for no reason of their own. They should start clean however this test ends.

The test simulates a full disk with two global pieces: the hook FailOnce, installed through doorkit::SetRewriteStepHook, and the atomic flag g_fail_next_rewrite. Setting the flag arms one failure. At step 0 of the next rewrite, FailOnce clears the flag with exchange(false) and throws the ENOSPC error. The test then expects Outcome::kNotSaved and an unchanged AllFiles.

The first weakness is that these two expectations do not prove that the failure happened. Stored starts out with outcome kNotSaved, and Gambled starts out with kind kNotSaved. A change that returns such a fresh result early, before it touches the record, satisfies both expectations. Only Mr. X's move is better protected, because it also searches stored.failure for "disk full". The loop over the cases and the escape have no such check.

Take a StoreExchange that, after some future mistake, returns a default Stored at once. Under the present lines c.change() yields kNotSaved, AllFiles() equals files, and the case passes, although g_fail_next_rewrite is still true because no rewrite ever reached step 0. The flag therefore already holds the missing evidence, and nobody reads it. Under the new lines Pending() returns true in that situation, so EXPECT_FALSE(disk.Pending()) fails and names the case through c.what. With a change that does reach the rewrite, FailOnce has set the flag to false, Pending() returns false and the case passes as before.

The second weakness is the cleanup. The hook is reset by a plain call near the end of the body. The comment there rightly says that a failed EXPECT does not skip that call, but an exception does. Suppose StoreEscape lets an exception out before any rewrite begins. GoogleTest normally catches it and goes on to the next test, while FailOnce is still installed and the flag is still true. The first rewrite in the next test then throws "test: disk full", and the report points at a test that has nothing wrong with it. With the new lines, unwinding destroys the local FullDisk, which sets the hook to nullptr and the flag to false, so the next test rewrites normally.

I put both global pieces behind one small class, FullDisk, whose constructor installs the hook and whose destructor resets hook and flag. Resetting them in the fixture's TearDown would also survive an exception, but it would make every test in the fixture carry state that only this one uses. A try block around the body would be noisier and easier to get wrong. Copying is deleted, because a copy that went out of scope early would remove the hook while the original still relies on it.

For the evidence I considered searching the failure text everywhere, as Mr. X's move does. The case table hands back only an Outcome, so the text would have to be carried through every function in it. I would also have to rely on each kind of change filling in that text, which still has to be checked for the gamble. The flag works the same way for all of them, since FailOnce is what clears it, whatever the change does with the error afterwards. I keep the text search for Mr. X's move, because it checks something different, namely that the cause is passed on to the caller.

Pending() is false before the first failure is armed as well, so it means something only after FailNextRewrite(). Every use in the test follows that order. Each case arms the failure again, so a flag left over from a failed case does not alter the next one. The removal of temporary files at the end now runs with the hook still installed. That is harmless, because std::filesystem::remove performs no LockedFile rewrite.

No expectation is dropped: the outcomes, the file comparisons and the failure text are all still checked. The added expectations should hold with the program as it stands, because the armed failure is the only thing in this test that stops these changes from being saved. What the test now pins down is the cause as well as the result: the change begins a rewrite, that rewrite fails, and the files still read as they did before.

@@ -275,8 +275,25 @@
   if (step == 0 && g_fail_next_rewrite.exchange(false)) doorkit::ThrowIoError(ENOSPC, true, "test: disk full");
 }
 
+// Keeps FailOnce installed for as long as it lives. The hook and the flag are global, so the
+// destructor resets both: the tests that follow start clean even if an exception ends the body.
+class FullDisk {
+ public:
+  FullDisk() { doorkit::SetRewriteStepHook(FailOnce); }
+  ~FullDisk() {
+    doorkit::SetRewriteStepHook(nullptr);
+    g_fail_next_rewrite = false;
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+  void FailNextRewrite() { g_fail_next_rewrite = true; }
+  /// Whether the failure asked for is still waiting: no rewrite has begun since.
+  bool Pending() const { return g_fail_next_rewrite; }
+};
+
 TEST_F(StoreTest, ARecordThatCannotBeWrittenStoresNothingElse) {
-  doorkit::SetRewriteStepHook(FailOnce);
+  FullDisk disk;
   struct Case {
     const char* what;
     // The changes are wrapped in functions so that each runs only after the failure is armed in
@@ -298,27 +315,29 @@
   for (const Case& c : cases) {
     const std::string files = AllFiles();
     // Armed again for each case, as the failure before it cleared the flag.
-    g_fail_next_rewrite = true;
+    disk.FailNextRewrite();
     EXPECT_EQ(c.change(), Outcome::kNotSaved) << c.what;
+    // A fresh Stored or Gambled says kNotSaved too, so the outcome alone does not show that the
+    // change got as far as the rewrite.
+    EXPECT_FALSE(disk.Pending()) << c.what;
     EXPECT_EQ(AllFiles(), files) << c.what;
   }
   // Mr. X's move and escape: no travel-record block, no logbook line, no statistics.
   DetectivesCaughtUp();
   const std::string files = AllFiles();
-  g_fail_next_rewrite = true;
+  disk.FailNextRewrite();
   const Stored stored = StoreMove(1, Choice(1, TicketKind::kBus, 16), kNow);
+  EXPECT_FALSE(disk.Pending());
   EXPECT_EQ(stored.outcome, Outcome::kNotSaved);
   EXPECT_NE(stored.failure.find("disk full"), std::string::npos);
   EXPECT_EQ(AllFiles(), files);
   for (auto& s : game_.slots) s.move = 25;
   WriteGame();
   const std::string before_escape = AllFiles();
-  g_fail_next_rewrite = true;
+  disk.FailNextRewrite();
   EXPECT_EQ(StoreEscape(1, "Otto Wal", kNow).outcome, Outcome::kNotSaved);
+  EXPECT_FALSE(disk.Pending());
   EXPECT_EQ(AllFiles(), before_escape);
-  // The hook is global and would stay in place for the tests that follow. A failed EXPECT does not
-  // end the body, so a mismatch above still reaches this line.
-  doorkit::SetRewriteStepHook(nullptr);
   for (const auto& entry : std::filesystem::directory_iterator("."))
     if (doorkit::IsTemporaryName(entry.path().filename().string())) std::filesystem::remove(entry.path());
 }
